When the intro splash ends, it opens the title screen or starts the new game first, and only then puts back the default pass's old clear settings. A clear flag or colour chosen by that next screen is therefore overwritten. A splash deleted without having been ended also leaves the pass clearing to black and keeps its hold on the stinger sound. Whatever the splash borrowed should be given back before the next screen starts, and also when the splash is simply deleted. It should be given back once, and a splash that never started should leave the pass alone.

`Deinit` begins with `NDefaultSplashCinematic::Deinit()`. In the base class that is the step which opens the title screen or, on a quick start, starts a new game at once. Only after it returns does this class unload the stinger, destroy both meshes, delete the camera and write `passClearFlag` and `passClearColor` back into the default pass. The next screen therefore starts while the splash still holds the pass, and the splash has the last word on its clear settings.

The kept values are older than anything the next screen does, and that is the cause of the fault. `Init` reads them before the splash overwrites them, so they describe the pass as it was before the intro. Writing them back is right only if nobody has set the pass since then. The base `Deinit` is exactly the point where somebody else may do so.

Here is an example. Before the intro, the pass has `clearColorFlag` false and a colour of (0, 0, 0, 0), and during the splash it clears to black. Suppose the title screen, as it opens, sets the flag to true and the colour to (40, 60, 120, 255). Under the present lines the splash then writes false and (0, 0, 0, 0), and the screen's blue clear is lost. With the order turned round, the splash writes false and (0, 0, 0, 0) first, the screen sets its own values afterwards, and those values stay.

A quick start has the same problem. A timed subroutine with a duration of nearly 0 runs `Init` and `Deinit` at once, so the black clear is set and handed back within one step, with the start of the new game in between. Any clear settings which that game chooses as it starts are overwritten immediately. Code that reads the pass at that moment also gets the splash's black instead of the real settings.

The destructor has a related gap. It destroys `quad` and `logoMesh` and deletes `splashCamera`, so it is evidently meant to cope with a splash that never reached `Deinit`. But it does not touch the pass or the sound. If the pass had its flag false before the intro, deleting the running splash leaves the flag true for good, and the reference to the stinger that `Init` probably takes is never dropped.

Calling `Deinit` from the destructor would close that gap in the wrong way. It would also run the base class's end, and deleting a splash, perhaps while the application shuts down, must not open a title screen or start a game. So I separate giving things back from moving on: `ReleaseSplash` does the first, `Deinit` calls it and then the base class, and the destructor calls it alone. It can be a function local to this file, because the members it needs are public, and the class declaration stays as it is.

I also considered leaving the base call first and restoring the pass only when it still holds the splash's black. That would spare the blue clear in the example, but it guesses who owns the value from the value itself. A next screen that deliberately chooses the same black would still lose it, and code reading the pass during the hand-over would still see the splash's settings. Restoring first avoids both problems without any comparison.

With two callers, the release must not act twice. In the normal course `Deinit` runs and the destructor follows later, when the title screen or the game already owns the pass. A second restore there would bring the same fault back, only later, and a second `UnloadSound` could drop a reference that belongs to someone else. I therefore use `splashCamera` as the sign that there is something to give back: `Init` creates it, and the release sets it to null. The meshes need no such test, because `DestroySplashMesh` does nothing for null and leaves null behind.

The same sign settles the case of a splash that never ran `Init`. Today a `Deinit` on such an object writes the member defaults, false and (0, 0, 0, 0), over whatever the pass has. With the camera null, neither the pass nor the sound is touched. The plain destructor of an unused splash also stays harmless, which matters now that it can reach the pass at all.

Because the destructor may run late, the release must not create anything. `NBaseGame::GetRunningInstance()` never makes a game on demand, and I read `NRenderer::Instance` and `NAudioMgr::Instance` directly, as `Deinit` does today, with a null check on each. If the game or the renderer has gone, the pass is left alone. The order in which the application takes down its passes and its subroutines still has to be checked, but the pass is looked up by name at that moment and no pointer to it is kept.

Turning the order round changes one more thing that others could notice: the stinger is unloaded and the logo meshes are destroyed before the title screen opens, not after. I see this as an improvement, since the next screen then starts with none of the splash's objects in the way. The base class's end is very unlikely to need them, because they belong to this class. The comments that speak of `Deinit` as the single place of return also have to follow.

A test should use a game whose `OnTitleScreenOpened` sets a distinctive clear flag and colour on the default pass, and check that they survive both `Deinit` and the later deletion of the splash. A second test should run `Init`, delete the splash without `Deinit`, and expect the old clear settings back, the stinger no longer found by `GetSound`, and no title screen opened. A third should call `Deinit` on a splash that never ran `Init` and find the pass's clear settings unchanged, provided that the next screen does not set them itself.

@@ -3,7 +3,8 @@
  * meshes and a camera and borrows the default pass's clear settings. Update then moves the camera
  * and starts the sound, while the materials, which defer to this object, pull matrices and fade
  * levels through SetParam. The camera must exist before Update or a matrix request, so Init comes
- * first; Deinit releases everything and gives the clear settings back.
+ * first. What Init took is given back once: by Deinit, before the base class opens the next screen,
+ * or by the destructor when the splash is deleted without a Deinit.
  */
 #include "NZUPIntroSplashShiny.h"
 
@@ -39,6 +40,39 @@
 	const float v = Smootherstep(std::clamp(x, 0.0f, 1.0f));
 	mapping->SetVectorValue(NVec4(v, v, v, 1.0f));
 }
+
+// Gives the default pass the clear settings that Init read from it. Nothing is made on demand here,
+// since the splash may be deleted while the application shuts down.
+void RestorePassClear(const NZUPIntroSplashShiny& splash)
+{
+	NBaseGame* game = NBaseGame::GetRunningInstance();
+	if (!game || !NRenderer::Instance)
+		return;
+	if (NRenderPass* pass = NRenderer::Instance->GetRenderPass(game->GetDefaultPassName()))
+	{
+		pass->clearColorFlag = splash.passClearFlag;
+		pass->clearColorValue = splash.passClearColor;
+	}
+}
+
+// Gives back what Init took, without moving on to the next screen. The camera exists from Init until
+// this has run, so a second call, or one without Init, leaves the sound and the pass to whoever
+// uses them by then.
+void ReleaseSplash(NZUPIntroSplashShiny& splash)
+{
+	if (splash.splashCamera)
+	{
+		if (NAudioMgr::Instance)
+		{
+			NAudioMgr::Instance->UnloadSound(StingerName());
+		}
+		RestorePassClear(splash);
+	}
+	DestroySplashMesh(splash.quad);
+	DestroySplashMesh(splash.logoMesh);
+	delete splash.splashCamera;
+	splash.splashCamera = nullptr;
+}
 } // namespace
 
 NZUPIntroSplashShiny::NZUPIntroSplashShiny()
@@ -49,10 +83,9 @@
 
 NZUPIntroSplashShiny::~NZUPIntroSplashShiny()
 {
-	// Deinit leaves these pointers null, so after it these releases do nothing.
-	DestroySplashMesh(quad);
-	DestroySplashMesh(logoMesh);
-	delete splashCamera;
+	// After Deinit this does nothing. Without one, the splash was dropped while it ran: its things
+	// go back, but no title screen opens.
+	ReleaseSplash(*this);
 }
 
 void NZUPIntroSplashShiny::Init()
@@ -65,14 +98,16 @@
 	ShowSplashMesh(*logoMesh, new ZUP_Mesh_Material(), this, game->GetDefaultGroupName());
 	if (NRenderPass* pass = NRenderer::GetInstance()->GetRenderPass(game->GetDefaultPassName()))
 	{
-		// The old values are read before they are overwritten, since Deinit can only put back what
-		// was kept here.
+		// The old values are read before they are overwritten, since RestorePassClear can only put
+		// back what was kept here.
 		passClearFlag = pass->clearColorFlag;
 		passClearColor = pass->clearColorValue;
 		pass->clearColorFlag = true;
 		pass->clearColorValue = NColor8(0, 0, 0, 255);
 	}
 	const float aspect = game->logicalAspect > 0.0f ? game->logicalAspect : 4.0f / 3.0f;
+	// The camera is also the sign for ReleaseSplash that there are a sound and clear settings to
+	// give back.
 	splashCamera = new NResSensCamera(1.5707964f, aspect, 0.1f, 100.0f);
 	splashCamera->setTargetAspectRatio(1.3333334f);
 	splashCamera->useWorldUp = false;
@@ -167,22 +202,8 @@
 
 void NZUPIntroSplashShiny::Deinit()
 {
+	// The base class opens the title screen or starts the game, which may set the pass's clear for
+	// itself, so the old settings go back before it and never over the new ones.
+	ReleaseSplash(*this);
 	NDefaultSplashCinematic::Deinit();
-	if (NAudioMgr::Instance)
-	{
-		NAudioMgr::Instance->UnloadSound(StingerName());
-	}
-	DestroySplashMesh(quad);
-	DestroySplashMesh(logoMesh);
-	delete splashCamera;
-	splashCamera = nullptr;
-	NBaseGame* game = NBaseGame::GetRunningInstance();
-	NRenderPass* pass = game && NRenderer::Instance
-	                        ? NRenderer::Instance->GetRenderPass(game->GetDefaultPassName())
-	                        : nullptr;
-	if (pass)
-	{
-		pass->clearColorFlag = passClearFlag;
-		pass->clearColorValue = passClearColor;
-	}
-}
+}
